The data mode fuzzer loads an arbitrary section and calls Save on the result, but what Save produces is thrown away. No item is ever loaded from a section that the library wrote itself, although that is what happens whenever a user saves a setup and opens it again. When Save writes a section, the fuzzer should also store it in a file, load it into a fresh item of the same type with the same inputs and connector, and put that item through the same calls. The meaning of existing input bytes must not change, so that stored inputs stay useful.

Today each input makes one item. The code allocates it with calloc, runs Init, fills in ID, Connector and the input names, and then, if the read profiler exists, calls load, `itemfuzz::writeOut`, memory and `itemfuzz::copyAndDestroy`. After that the item is destroyed and freed, and the function returns. Save does run, but only as part of `writeOut`, which creates its own write state, saves into it and destroys it without flushing it to a file.

The gap is therefore on the reading side. Load only ever sees the bytes that follow the first two bytes of the input, and these are mostly malformed. A section in the form Save gives it, with the keys the type really uses and values printed by the library, only appears if the fuzzer happens to invent one. For types with many keys that probably takes a long time. Yet it is the most ordinary input Load gets in real use, and it can carry odd values that survived the first Load and were then written out in a different form.

The most direct way to get such a section is to let the library write it. After the first item has gone through its calls, I save it once more into a write state that I keep, flush that state to a second scratch file, and read the file back with the same read profiler call. A fresh item then loads from it. This way the second section depends on the fuzz input, but always has the shape Save gives it.

I considered getting the write state out of `writeOut` instead of saving a second time. That helper lives in a shared header and keeps its state to itself, so changing it would affect the other fuzzers that share it. A second Save on the same item costs little, and it has a small benefit of its own: it runs after the copy has been made and destroyed. If destroying the twin damaged something the original still refers to, that Save has a chance to touch it, before the final Destroy does.

The two items have to be prepared in exactly the same way, otherwise the second Load would be tested under different conditions by accident. The preparation is about twenty lines, so I move it into a helper, `makeItem`, rather than repeat it. The order inside stays as it is now: Shared, Prefix and Section first, then Init, then ID and Connector, and the inputs last. The order matters, because ID and Connector are meant to hold the fuzzer's values and not whatever Init puts there.

The sequence of load, `writeOut`, memory and `copyAndDestroy` goes into a second helper, `exercise`, for the same reason. Both passes call it, so an operation added later covers both items. The extra Save to the file stays outside it, because only the first item needs it. Otherwise the second pass would write a file that nobody reads.

The connector choice is currently buried in the `snprintf` call that fills `d->Connector`. Since both items need the same one, I compute it next to `inputs`, right below the comment that already explains that the second byte controls both. The decoding is the same as before: the remainder modulo 20 gives the count, and bit 7 picks the connector.

Take an input whose second byte is 0x85. That is 133, so there are 13 inputs named "IN0" to "IN12", and bit 7 is set, so the connector is "B1.bwo". At present one item with those settings loads the remaining bytes, goes through its calls and is freed. With the new code the same item does the same work, is saved to the second file, and is freed; then a second item, again with 13 inputs and "B1.bwo", loads what the first one saved and goes through the same calls.

At the other end, take an input of exactly two bytes with the second byte 0x00. The body is empty, there are 0 inputs, so the branch that fills `Inputs` is skipped, and the connector is "B1.abwo". Now Load sees a section without keys and the run ends there. Afterwards, whatever Save writes for an item left at its defaults becomes the body for the second Load, provided Save writes a section at all. So even this tiny input gives Load a library-written section for the type it picks.

Several things can go wrong between the two passes, and each has to end quietly. If the write state cannot be created, if Save adds no section, or if the flush returns 0, the helper `saveToFile` returns false and the function stops after the first item. The check on the flush result matters for more than tidiness: the second file lives as long as the process, so after a failed flush it could still hold the section of an earlier input. Loading that would make a crash impossible to reproduce from the input alone.

Ownership of the read state needs care as well. `CreateQEMReadProfiler` hands out the state before it opens the file, and the caller owns it whatever the result. So the second pass tests the pointer, as the first pass does, and destroys the state after use. I reset `read` to null before the second call, because the first state has been destroyed by then and the old pointer must not be mistaken for a live one. The second item is destroyed after its profiler, which is the order the first item already follows.

The second scratch file is another `itemfuzz::SectionFile` in `Setup`, so it gets a unique name from its own stem and is removed at exit like the first. The fuzzer never calls `write` on it; only its path is used. The flush replaces the target once the new content is complete, which suits a file that is rewritten for every input.

I deliberately do not compare the second item with the first, or its saved text with the first text. Floats that are printed and parsed may lose digits, and a type may correct values while loading, so equality is not a property I can take for granted for thirteen types. The fuzzer's stated promise is that the operations neither crash nor overrun, and the second pass holds Save's own output to that same promise. Since Load is already expected to survive any section, nothing new is demanded of the library.

The cost is speed: an input that reaches the second pass does roughly twice the item work, plus one more file write and read. I accept that, because a stored input keeps its meaning and now covers two Loads instead of one. To check the change, I would build the fuzzer with the address sanitizer and run two-byte inputs for every type with both connectors and with 0 and 19 inputs, confirming that the second Load is reached when Save writes a section and that nothing leaks.

@@ -1,7 +1,8 @@
 // fuzz-libs: qemmsdat_objs qemmsutl kivmstack
 // Every data mode type of the library on an arbitrary setup section: Load, Save,
 // FilList, BatchKIV, Memory, Copy and Destroy must neither crash nor overrun, whatever
-// the keys hold. The first byte picks the type, the second the inputs.
+// the keys hold. What Save wrote is then read back from a file into a fresh item, which goes
+// through the same calls. The first byte picks the type, the second the inputs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,11 +67,13 @@
                     ROW(EVSLICE),   ROW(MS_DIOBWO), ROW(MS_UDBBWO)};
 
 // Created once, as a static, before the first Load. It sends log output to /dev/null, sets a
-// master sample rate, assigns the setup key strings and silences user notices.
+// master sample rate, assigns the setup key strings and silences user notices. It also owns the
+// two scratch files: file holds the section of the input, saved the section as Save wrote it.
 struct Setup {
     TSharedGlobal g{};
     FILE *sink;
     itemfuzz::SectionFile file{"data_items_fuzz"};
+    itemfuzz::SectionFile saved{"data_items_fuzz_saved"};
     Setup() {
         sink = fopen("/dev/null", "w");
         g.LogFile = sink;
@@ -79,6 +82,52 @@
         SetUserNotifyProc(itemfuzz::silent);
     }
 };
+
+// A new item of the type, ready for Load. calloc zeroes it, so any field Init does not set
+// starts as 0 or null.
+_gendata *makeItem(const Ops &ops, TSharedGlobal &g, char *section, int inputs, const char *connector) {
+    _gendata *d = static_cast<_gendata *>(calloc(1, sizeof(_gendata)));
+    d->Shared = &g;
+    d->Prefix = const_cast<char *>(ops.prefix);
+    d->Section = section;
+    // Init runs before ID and Connector are written, so those two fields end up with the values
+    // set here and not Init's.
+    ops.init(d);
+    snprintf(d->ID, sizeof d->ID, "%s", "Fz");
+    snprintf(d->Connector, sizeof d->Connector, "%s", connector);
+    if (inputs > 0) {
+        d->NumInputs = inputs;
+        d->Inputs = static_cast<char **>(calloc(static_cast<size_t>(inputs), sizeof(char *)));
+        for (int i = 0; i < inputs; ++i) {
+            // Each name is 13 bytes, room for "IN0" up to "IN19" with its terminator.
+            d->Inputs[i] = static_cast<char *>(calloc(1, 13));
+            snprintf(d->Inputs[i], 13, "IN%d", i);
+        }
+    }
+    return d;
+}
+
+// Load, then save, list and script whatever Load left, as a careless caller might; Memory and
+// a copy that is made and destroyed come last.
+void exercise(_gendata *d, const Ops &ops, Setup &setup, TQEMReadProfileState *read) {
+    ops.load(d, read);
+    itemfuzz::writeOut(d, ops, setup.g, setup.sink);
+    uint32_t bytes = 0;
+    ops.memory(d, &bytes);
+    itemfuzz::copyAndDestroy(d, ops);
+}
+
+// Save of the item into the file; false when Save added no section or the file was not written,
+// as the file may then still hold the section of an earlier input.
+bool saveToFile(_gendata *d, const Ops &ops, const char *path) {
+    TQEMWriteProfileState *write = nullptr;
+    if (!CreateQEMWriteProfiler(4, &write))
+        return false;
+    ops.save(d, write);
+    const bool written = write->count > 0 && FlushQEMWriteProfiler(path, write) != 0;
+    DestroyQEMWriteProfiler(write);
+    return written;
+}
 
 } // namespace
 
@@ -90,46 +139,41 @@
     // data[1] sets both the input count (0 to 19) and, through bit 7, the connector. For example,
     // 0x85 = 133 gives 13 inputs and "B1.bwo".
     const int inputs = data[1] % 20;
+    const char *connector = data[1] & 0x80 ? "B1.bwo" : "B1.abwo";
     // The remaining bytes become the body of section DataItem_1; if the write fails the input is
     // skipped.
     if (!setup.file.write("DataItem_1", data + 2, size - 2))
         return 0;
     TQEMReadProfileState *read = nullptr;
-    // If the profiler cannot be made, read stays null and only Init and Destroy run.
+    // If the profiler cannot be made, read stays null, only Init and Destroy run and nothing is
+    // read back.
     CreateQEMReadProfiler(1, setup.file.path(), 16, &read);
 
     char section[] = "DataItem_1";
-    // calloc zeroes the item, so any field Init does not set starts as 0 or null.
-    _gendata *d = static_cast<_gendata *>(calloc(1, sizeof(_gendata)));
-    d->Shared = &setup.g;
-    d->Prefix = const_cast<char *>(ops.prefix);
-    d->Section = section;
-    // Init runs before ID and Connector are written, so those two fields end up with the values
-    // set here and not Init's.
-    ops.init(d);
-    snprintf(d->ID, sizeof d->ID, "%s", "Fz");
-    snprintf(d->Connector, sizeof d->Connector, "%s", data[1] & 0x80 ? "B1.bwo" : "B1.abwo");
-    if (inputs > 0) {
-        d->NumInputs = inputs;
-        d->Inputs = static_cast<char **>(calloc(static_cast<size_t>(inputs), sizeof(char *)));
-        for (int i = 0; i < inputs; ++i) {
-            // Each name is 13 bytes, room for "IN0" up to "IN19" with its terminator.
-            d->Inputs[i] = static_cast<char *>(calloc(1, 13));
-            snprintf(d->Inputs[i], 13, "IN%d", i);
-        }
-    }
+    _gendata *d = makeItem(ops, setup.g, section, inputs, connector);
+    bool written = false;
     if (read != nullptr) {
-        ops.load(d, read);
-        // Save, list and script whatever Load left, as a careless caller might.
-        itemfuzz::writeOut(d, ops, setup.g, setup.sink);
-        uint32_t bytes = 0;
-        ops.memory(d, &bytes);
-        itemfuzz::copyAndDestroy(d, ops);
+        exercise(d, ops, setup, read);
+        written = saveToFile(d, ops, setup.saved.path());
         DestroyQEMReadProfiler(read);
     }
     // Destroy runs whether or not Load ran, after any copy was made and destroyed; the item itself
     // came from calloc and is released with free.
     ops.destroy(d);
     free(d);
+    if (!written)
+        return 0;
+
+    // The second pass: a fresh item of the same type, inputs and connector loads the section that
+    // Save wrote and goes through the same calls.
+    read = nullptr;
+    CreateQEMReadProfiler(1, setup.saved.path(), 16, &read);
+    if (read != nullptr) {
+        _gendata *again = makeItem(ops, setup.g, section, inputs, connector);
+        exercise(again, ops, setup, read);
+        DestroyQEMReadProfiler(read);
+        ops.destroy(again);
+        free(again);
+    }
     return 0;
 }
